The numbering of the 3° and 6° zones is spelled out again in almost every function of the zone arithmetic. The meridian formulas, the limits 120 and 60 and the writing of zone 0 as 120 each stand in several places as bare numbers, so a correction to one can silently miss the others, and reading a prefix could then disagree with writing it.

State the numbering of each width in one place and have the zone functions work from it. Results, exceptions and message texts must stay exactly as they are, including on zone borders and at 0° = 360°.

The facts about a zone width are few: how wide a zone is, where the central meridian of zone n lies, and which numbers exist. Today those facts are scattered. `MaxZone` and `MinZone` hold the bounds, `CentralMeridianOf` holds 3n and 6n − 3, `ZoneOfCentralMeridian` holds the inverse of both formulas, and `ZoneOf` holds the borders as a special return for `ZoneWidth::Six` followed by a comparison with 1.5.

`WithoutOwnZoneNumber` is the clearest case of repetition. It takes no width, so it writes both meridian formulas out again, along with the limits 120 and 60. Nothing ties those literals to `MaxZone` or to `CentralMeridianOf`. If somebody adjusts one side, the other still compiles and simply starts to disagree.

The number 120 also has a second meaning. `WithZonePrefix` writes zone 0 as 120, and `SplitZonePrefix` turns 120 back into 0 when the easting is at or beyond the false easting. These are two directions of one rule, yet each states it by itself.

None of this gives a wrong answer today, as far as I can follow the arithmetic. The need is for one statement of the numbering, so I treat this as a rewrite that preserves behaviour, and every step has to be checked for equality with the present expressions.

I describe a width with a small constant struct, `Numbering`, holding `width`, `shift`, `first` and `last`. The central meridian of zone n is then width·n − shift, with shift 0 for the 3° zones and 3 for the 6° zones. Two constants, `kThree` and `kSix`, carry the values, and `NumberingOf` picks one from a `ZoneWidth`, which leaves a single place that branches on the width.

The other way the code suggests is to keep adding helpers like `MaxZone`, each with its own conditional on the width. That would remove the repeated literals, but the facts of one width would still be split over several functions, and `WithoutOwnZoneNumber` would have to ask each helper twice. With the struct, the four numbers of a width stand side by side. It can stay in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The zone borders need the most care, because `ZoneOf` depends on an exact comparison. I keep the `fmod` step and the computation of k as they are. The central meridian of zone k + 1 is w·k + w − shift, so its western border lies at remainder w/2 − shift. That is exactly 1.5 for the 3° zones and exactly 0 for the 6° zones, and both values are representable in binary.

For L = 118.6 and 3° zones, the present code gets a remainder of about 1.6 and k = 39, and since 1.6 is at least 1.5 it returns 40. The new comparison uses the same 1.5 and also returns 40. For L = 6 and 6° zones, the remainder is 0 and k is 1. The present code returns k + 1 = 2 without looking at the remainder, while the new code finds 0 ≥ 0 and returns 2 as well. A remainder of an accepted L is never below 0, so the 6° case always takes k + 1.

`ZoneOfCentralMeridian` becomes (m + shift) / width. For the 6° zones that is literally the present (m + 3) / 6. For the 3° zones it adds 0 before dividing by 3, which changes no value. A NaN still differs from its own floor and yields `std::nullopt`, and the lower bound becomes `first`, which is the 0 or 1 that `MinZone` returns now. The comment there about 120 and 60.5 remains true.

For `WithoutOwnZoneNumber` I need a question that works for either width: does this zone lie on meridian m? `IsOn` first checks that the number exists and then compares both meridians after `std::fmod` with 360. The value m comes from `OneTurnEast`, which can return 360 itself, so reducing only the zone's side would not be enough. I avoid adding 360 to m instead, because a tiny positive m would then round to 360 and match zone 120, which the present code refuses.

With Lo = 117, the easting 39512345.678 and a false easting of 500,000, the number in front is 39. Today 3·39 = 117 matches and the function returns about 512345.678; `IsOn` for `kThree` gives the same match. With 20512345.678 the number is 20, the 3° meridian is 60, and the 6° meridian 6·20 − 3 = 117 matches, both now and afterwards. For number 120 the 3° meridian is 360, which reduces to 0, so Lo = 0 and Lo = 360 are both accepted, as they are today.

The range test ahead of the conversion to `int` has to stay in `WithoutOwnZoneNumber`, because it keeps NaN, infinities and huge values away from the cast. I only take its upper limit from `kThree.last`, the larger of the two limits. `IsOn` then refuses a number above 60 for the 6° zones through `Has`, which replaces the explicit `zone <= 60`.

For the shared number 120, a member `Written` gives the number that goes in front of an easting. `WithZonePrefix` uses it directly, and `SplitZonePrefix` compares the number it read with `Written(0)`, guarded by `Has(0)` so that the rule applies only where a zone 0 exists. That guard matters: for the 6° zones `Written(0)` would be 60, and without it an easting in the eastern half of zone 60 would be read as zone 0. With a false easting of 500,000, 120,500,100 still reads as zone 0 with 500,100, and 120,499,900 still reads as zone 120 with 499,900.

The error texts keep their message literals, since the translations are looked up by them, and only the arguments now come from the struct. An invalid 6° zone still reports 6, 1 and 60, and a 3° one reports 3, 0 and 120. The comment at the top names the `MinZone`/`MaxZone` bounds, so it has to describe the new arrangement instead.

Tests should pin equality with today's results at the places where the two widths differ. Useful cases are the values just below and exactly at 1.5° and 6°, a round trip through `ZoneOfCentralMeridian` and `CentralMeridianOf` for all zone numbers except 3° zone 120, which comes back as 120 from 360° only if `OneTurnEast` kept 360, and the eastern half of 6° zone 60 in `SplitZonePrefix`. `WithoutOwnZoneNumber` deserves Lo = 0, Lo = 360 and a tiny positive Lo with number 120, where the last one must still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Zone arithmetic on longitudes and on eastings with a zone number in front. OneTurnEast first
- * brings longitudes into one turn. RequireZone, with the MinZone/MaxZone bounds, guards zone
- * numbers taken as input. PrefixNumber is the single rule that every prefix reader shares for the
- * number in front of an easting.
+ * brings longitudes into one turn. Numbering states once, for each width, which zones there are
+ * and where their central meridians lie; RequireZone guards zone numbers taken as input with it.
+ * PrefixNumber is the single rule that every prefix reader shares for the number in front of an
+ * easting.
  */
 #include "core/zones.h"
 
@@ -23,19 +24,43 @@
     return l < 0 ? l + 360 : l;
 }
 
-int MaxZone(ZoneWidth width) {
-    return width == ZoneWidth::Three ? 120 : 60;
-}
-int MinZone(ZoneWidth width) {
-    return width == ZoneWidth::Three ? 0 : 1;
+// How the zones of one width are numbered: zone n, from `first` to `last`, has its central
+// meridian at width·n − shift and reaches width/2 to either side of it. All in whole degrees.
+struct Numbering {
+    int width;
+    int shift;
+    int first;
+    int last;
+
+    bool Has(int zone) const { return zone >= first && zone <= last; }
+
+    double Meridian(int zone) const { return width * zone - shift; }
+
+    // Whether `zone` exists and has m, in [0°, 360°], as its central meridian, 0° and 360° being
+    // one. Exact: m must be that meridian to the bit.
+    bool IsOn(int zone, double m) const {
+        return Has(zone) && std::fmod(Meridian(zone), 360.0) == std::fmod(m, 360.0);
+    }
+
+    // The number that stands for `zone` in front of an easting, where 0 cannot be written: zone 0
+    // takes that of the last zone, which lies on the same meridian.
+    int Written(int zone) const { return zone == 0 ? last : zone; }
+};
+
+constexpr Numbering kThree{3, 0, 0, 120};
+constexpr Numbering kSix{6, 3, 1, 60};
+
+const Numbering& NumberingOf(ZoneWidth width) {
+    return width == ZoneWidth::Three ? kThree : kSix;
 }
 
 void RequireZone(ZoneWidth width, int zone) {
-    if (zone < MinZone(width) || zone > MaxZone(width)) {
+    const Numbering& zones = NumberingOf(width);
+    if (!zones.Has(zone)) {
         throw OutOfDomainError(
             Fill(Tr("zone {0} is not a zone of {1}° ({2} to {3})"),
-                 {std::to_string(zone), std::to_string(static_cast<int>(width)),
-                  std::to_string(MinZone(width)), std::to_string(MaxZone(width))}));
+                 {std::to_string(zone), std::to_string(zones.width),
+                  std::to_string(zones.first), std::to_string(zones.last)}));
     }
 }
 
@@ -51,19 +76,20 @@
     if (!(L >= 0 && L < 360)) {
         throw OutOfDomainError(Tr("a zone is found for a longitude from 0° to 360° only"));
     }
-    const double w = static_cast<int>(width);
+    const Numbering& zones = NumberingOf(width);
+    const double w = zones.width;
     // fmod is exact, so is L − r (a multiple of w below 2^53), and the border test below.
     const double r = std::fmod(L, w);
     const int k = static_cast<int>((L - r) / w);
-    if (width == ZoneWidth::Six) return k + 1;
-    // For L = 118.6°, r = 1.6 and k = 39, and r ≥ 1.5 gives zone 40. L = 1.5° exactly gives zone
-    // 1.
-    return r >= 1.5 ? k + 1 : k;
+    // Zone k + 1 begins at r = w/2 − shift: 1.5° for 3° zones, and 0° for 6° zones, where every r
+    // lies in it. For L = 118.6° and 3°, r = 1.6 and k = 39, and r ≥ 1.5 gives zone 40. L = 1.5°
+    // exactly gives zone 1.
+    return r >= w / 2 - zones.shift ? k + 1 : k;
 }
 
 double CentralMeridianOf(ZoneWidth width, int zone) {
     RequireZone(width, zone);
-    return width == ZoneWidth::Three ? 3.0 * zone : 6.0 * zone - 3;
+    return NumberingOf(width).Meridian(zone);
 }
 
 double ZoneLongitude(double L) {
@@ -78,16 +104,17 @@
 
 std::optional<int> ZoneOfCentralMeridian(ZoneWidth width, double degrees) {
     const double m = OneTurnEast(degrees);
-    const double n = width == ZoneWidth::Three ? m / 3 : (m + 3) / 6;
+    const Numbering& zones = NumberingOf(width);
+    const double n = (m + zones.shift) / zones.width;
     // m is at most 360°, so n cannot exceed 120 (3°) or 60.5 (6°). A non-integer n, NaN included,
     // is no zone.
-    if (n != std::floor(n) || n < MinZone(width)) return std::nullopt;
+    if (n != std::floor(n) || n < zones.first) return std::nullopt;
     return static_cast<int>(n);
 }
 
 double WithZonePrefix(ZoneWidth width, int zone, double Y) {
     RequireZone(width, zone);
-    return (zone == 0 ? 120 : zone) * kZonePrefixUnit + Y;
+    return NumberingOf(width).Written(zone) * kZonePrefixUnit + Y;
 }
 
 ZonedEasting SplitZonePrefix(ZoneWidth width, double Yp, double falseEasting) {
@@ -96,27 +123,26 @@
             Tr("the easting with the zone number in front is not a finite number"));
     }
     const double n = PrefixNumber(Yp, falseEasting);
-    if (!(n >= 1 && n <= MaxZone(width))) {
+    const Numbering& zones = NumberingOf(width);
+    if (!(n >= 1 && n <= zones.last)) {
         throw OutOfDomainError(Fill(Tr("the easting {0} has no zone number of {1}° in front"),
-                                    {std::to_string(Yp), std::to_string(static_cast<int>(width))}));
+                                    {std::to_string(Yp), std::to_string(zones.width)}));
     }
     const int zone = static_cast<int>(n);
     const double Y = Yp - zone * kZonePrefixUnit;
     // East of its meridian, the 3° zone on 0° reads as 0. With FE = 500,000, Yp = 120,500,100
     // gives {0, 500,100}, and Yp = 120,499,900 gives {120, 499,900}.
-    if (width == ZoneWidth::Three && zone == 120 && Y >= falseEasting) return {0, Y};
+    if (zones.Has(0) && zone == zones.Written(0) && Y >= falseEasting) return {0, Y};
     return {zone, Y};
 }
 
 std::optional<double> WithoutOwnZoneNumber(double Yp, double falseEasting, double Lo) {
     const double n = PrefixNumber(Yp, falseEasting);
-    if (!(n >= 1 && n <= 120)) return std::nullopt;  // also for NaN and infinities
+    // kThree has the larger numbers. Also for NaN and infinities.
+    if (!(n >= 1 && n <= kThree.last)) return std::nullopt;
     const double m = OneTurnEast(Lo);
     const int zone = static_cast<int>(n);
-    // Exact: Lo must be the zone's central meridian to the bit.
-    const bool three = std::fmod(3.0 * zone, 360.0) == m || 3.0 * zone == m;
-    const bool six = zone <= 60 && 6.0 * zone - 3 == m;
-    if (!three && !six) return std::nullopt;
+    if (!kThree.IsOn(zone, m) && !kSix.IsOn(zone, m)) return std::nullopt;
     return Yp - zone * kZonePrefixUnit;
 }
 
